The fault scenarios look up a relationship type range only for an image type that the document has. No scenario asks by type, with or without a range, where a type occurs twice, or asks for the range of a type that is absent. These answers are documented and easy to get wrong, so please cover them on a loaded package, showing that the first relationship in document order is the one found.

FindRange is where the scenarios ask for a range by type, and it asks for RelTypeImage alone. It reports range.first and whether range.next is set. The KeepsTheFirstOfRepeatedTypes row does have a package with a repeated type, but it runs FollowAll, which probably walks the relationships by Id and prints them all. Its expected text "rId2" would then appear even if a look-up by type answered the wrong one.

The interface makes definite promises here. GetRelationshipByType answers the first relationship of a type in document order. A RelationshipRange holds at most one relationship of its type. When the type is absent, first and next are both the relationship that follows in the index, or null at its end. The RepeatedTypes package suits both questions: its two headers are rId2 and then rId1, so document order and Id order disagree. A look-up that went by Id would print rId1, and the expected text would be missing.

I want separate scenarios for the plain look-up and for the range, because a Scenario has only one shows text. If one function printed both answers, a correct look-up would hide a wrong range. For the absent types I print only when IsEmpty holds, so that "rId2" can only come from an empty range that has a relationship after it. The three range functions need the same two steps, turning the id into its URI and asking the document, so a small RangeOf helper does that and FindRange uses it too. The range holds pointers to relationships and nothing of the type text, so it is safe to return after the local string is gone.

With RelTypeImage, FindRange asks the same question as before and prints the same two things. With RelTypeHeader on the repeated types, the plain look-up and range.first should both be rId2. With RelTypeFooter the range is empty, and because "footer" sorts before "header", the output is "type 5 is absent" followed by the relationship rId2. With RelTypeStyles the range is also empty but lies past the end of the index, so the output is "type 11 is absent" and SayRelationship gets null, for which it probably prints nothing. The present rows ask for none of these ranges.

The new scenarios start from kLoaded, where the parts and their relationships are read before failures begin. Starting earlier would be risky: a document loaded during a failure may lack some relationships, and a look-up by type could then rightly give a different answer from the sound run. From kLoaded, any line that differs from the sound run points at the look-up itself. The shows text pins rId2 in all three scenarios. The end-of-index case is not pinned by shows, but its lines are still part of the transcript that the failing runs are held against.

@@ -102,12 +102,36 @@
     seen.SayRelationship(document.GetRelationshipByType(opc::RelTypeFooter));
 }
 
+// Where the document's relationships of this type stand in its index by type.
+opc::RelationshipRange RangeOf(Stage& stage, opc::RelationshipTypeId id) {
+    const std::u16string type = Text(opc::GetRelationshipTypeUri(id));
+    return stage.Find(u"word/document.xml")->GetRelationshipsByType(type.c_str());
+}
+
 void FindRange(Stage& stage, Transcript& seen) {
-    const std::u16string type = Text(opc::GetRelationshipTypeUri(opc::RelTypeImage));
-    const opc::RelationshipRange range =
-        stage.Find(u"word/document.xml")->GetRelationshipsByType(type.c_str());
+    const opc::RelationshipRange range = RangeOf(stage, opc::RelTypeImage);
     seen.SayRelationship(range.first);
     seen.Say("has a next one: ", range.next != nullptr);
+}
+
+// Of the two headers in RepeatedTypes, rId2 is the first in the document and rId1 the first by Id.
+void FindRepeatedType(Stage& stage, Transcript& seen) {
+    opc::Part& document = *stage.Find(u"word/document.xml");
+    seen.SayRelationship(document.GetRelationshipByType(opc::RelTypeHeader));
+}
+
+void FindRepeatedRange(Stage& stage, Transcript& seen) {
+    seen.SayRelationship(RangeOf(stage, opc::RelTypeHeader).first);
+}
+
+// Footers would stand before the headers in the index, styles after them, at its end.
+void FindAbsentRanges(Stage& stage, Transcript& seen) {
+    for (const opc::RelationshipTypeId id : {opc::RelTypeFooter, opc::RelTypeStyles}) {
+        const opc::RelationshipRange range = RangeOf(stage, id);
+        if (!range.IsEmpty()) continue;
+        seen.Say("type ", id, " is absent");
+        seen.SayRelationship(range.next);
+    }
 }
 
 void TellWhatExists(Stage& stage, Transcript& seen) {
@@ -155,6 +179,9 @@
     return {
         {"KeepsTheFirstOfRepeatedIds", "header.xml", RepeatedIds, kFile, FollowAll},
         {"KeepsTheFirstOfRepeatedTypes", "rId2", RepeatedTypes, kFile, FollowAll},
+        {"FindsTheFirstOfARepeatedType", "rId2", RepeatedTypes, kLoaded, FindRepeatedType},
+        {"FindsTheRangeOfARepeatedType", "rId2", RepeatedTypes, kLoaded, FindRepeatedRange},
+        {"FindsEmptyRangesOfAbsentTypes", "rId2", RepeatedTypes, kLoaded, FindAbsentRanges},
         {"FollowsTargetsThatClimb", "part custom/item.xml", ClimbingTargets, kFile, FollowAll},
         {"FollowsNoForeignTarget", "mailto:", ForeignTargets, kFile, FollowAll},
         {"ReadsManyRelationships", "rId19", ManyRelationships, kFile, FollowAll},
